The catalogue lock tests barely check when a lock may be taken from its owner. A lock of another host is tried only when freshly written or dated 1970, so a wrong stale limit would pass unnoticed. For owners on this host, only a process that has already exited is tried. I want cases for a live local owner with an old lock, a process id now used by another process, a holder killed while it has the lock, and a foreign lock on either side of the limit. Breaking a lock too early lets two merges run at once; breaking it too late stalls a run.

The rule I want to pin down is the one documented for lock files in this program. A lock whose owner is on this host is stale when the process is gone or has another start time. A lock of another host is stale when its file was not touched for the stale limit. The two halves use different evidence, process state in one and file age in the other, and the present cases test each half only at easy points.

For a foreign host, `ForeignLockIsBrokenAfterTheStaleLimit` sets both file times to second 1000 of the epoch and expects `obtainLock` to succeed with zero polls. That makes the file more than fifty years old. The opposite side is covered by `OverwrittenLockIsLostAndWaitedFor`, which writes the foreign line and waits for it at once, so the file is practically new there. Between these two ages nothing is checked.

That gap is wide enough to hide a real mistake. Suppose the age were compared in the wrong unit, or the limit shrank from ten minutes to ten seconds. A file from 1970 would still be broken and a file written a moment ago would still be waited for, so both cases would pass. A machine on a slow network that had not touched its lock for half a minute would then lose it.

For this host the only owner tried is the child `gone`, which has exited and been reaped before its line is written with start time 5. That shows a dead process does not block. It does not show the reverse, that a live process does block, and it says nothing about a file that is old while its owner still runs. An implementation that called a local lock stale when the process is gone or the file is old would pass as things stand, although it would break the lock of a long merge.

The start time in the line is equally untested. With `gone` the process does not exist, so the value 5 is probably never compared with anything. Process ids are reused, and a stranger who happens to have the recorded id must not keep the catalogue locked. Only a live process with a start time different from the recorded one can show that.

So I need a process that is alive and idle for the length of a case. I make it a small class, `IdleProcess`, whose constructor forks and whose destructor kills and reaps the child. A failed `ASSERT` returns from the test body early, and a destructor still cleans up in that situation, which a `kill` at the end of the body would not. The child sleeps for sixty seconds and then leaves through `_exit`, so a crashed test program cannot leave it behind for good.

The destructor acts only on a positive pid. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so this guard is essential. In that failure `processStartTime` is asked about -1, which should give -1 by its documentation, and the `ASSERT_NE` then stops the case before any lock is written.

I could instead have a child call `obtainLock` and keep the lock while the parent waits. That needs a channel to tell the parent when the child holds it, and a second one to let it go. Writing the owner line myself gives exact control over the recorded start time, which the reused id case needs anyway. It also lets `countPoll` stay the single way a wait ends: it removes the file at the 25th poll. Its comment speaks of a foreign owner going away, which is no longer accurate when the waiting is for a live local process, so I reword it.

Take a live child with pid 5120 whose lock was last touched 900 seconds ago. No present case builds this. In the new one, `obtainLock` must poll 25 times and print "Waiting for process 5120" twice, the same rhythm that the existing case checks for owner 4242. If age were wrongly applied to local owners, the poll count would be 0 and the case would fail. For the reused id I record the child's start time plus 1000 ticks, and there the expected count is 0.

For the foreign host I use 300 seconds and 900 seconds around the limit of 600 seconds. At 300 the count must be 25, at 900 it must be 0. Today the only aged value is the 1970 date, and moving it to 900 seconds makes that check stricter, because a limit that had grown to an hour would now be noticed. I keep a margin of 300 seconds on both sides, so a slow machine cannot push an age across the limit while the case runs.

The killed holder is the one case where a real claim from another process matters. The child takes the lock through `obtainLock` and then raises `SIGKILL`, which no exit routine can intercept, so the file stays behind. The parent reaps the child first and checks that it died by a signal. It then checks that the file is a token naming the child's pid, and only then takes the lock. Without that middle check the case could pass simply because no lock was left.

The order of reaping and taking is important. A killed child that has not been waited for is still a zombie, and its entry in the process table may still look like a living owner. After `waitpid` the pid is really gone, so the expectation of zero polls rests on the documented rule and not on how zombies are treated.

Three of these cases write a line and two set an age, so I give the fixture `plantLock`, `localOwner` and `ageLock`, and have the existing cases use them where they wrote the file by hand. The foreign line appears in three places and becomes `kForeignOwner`. `localOwner(gone, 5)` yields the same text as the streamed version, with the same host name, pid, 5 and nonce, so that check is unchanged. `ageLock` contains an `ASSERT_EQ`, which leaves only the helper when it fails, but the failure is still recorded and the following `obtainLock` still ends by the 25th poll at the latest.

Two details need care. The foreign case takes the lock twice, so `polls()` must return to 0 between the halves; otherwise the second half would start at 25, and the equality test in `countPoll` could no longer fire. The live owner case clears the capture just before it waits, because it compares the whole of `stdoutText`. Beyond that, the file needs `signal.h` for `kill` and `raise`, and `ctime` for the current time. No production code changes, since the cases only state what the lock already promises.

@@ -1,9 +1,11 @@
 // The catalogue lock "Lock" in the model folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "CatalogueTestSupport.h"
@@ -13,6 +15,26 @@
 
 using namespace catalogue_test;
 namespace fs = std::filesystem;
+
+// The lock line of an owner on another host.
+const char* const kForeignOwner = "elsewhere.example.org 4242 77 beef\n";
+
+// A process of this host that lives as long as the object does (a minute at most).
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ == 0) sleep(60), _exit(0);
+  }
+  ~IdleProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 class CatalogueLockTest : public CatalogueTest {
  protected:
@@ -34,7 +56,19 @@
     static int count = 0;
     return count;
   }
-  // Every poll is counted; at the 25th the foreign owner goes away.
+  void plantLock(const std::string& text) const { std::ofstream(lock()) << text; }
+  // The lock line of a process of this host.
+  static std::string localOwner(pid_t pid, long long start) {
+    return getCurrentHostName() + " " + std::to_string(pid) + " " + std::to_string(start) +
+           " feed\n";
+  }
+  // Makes the lock look last touched that many seconds ago.
+  void ageLock(long seconds) const {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, lock().c_str(), times, 0), 0);
+  }
+  // Every poll is counted; at the 25th the lock that is waited for goes away.
   static void countPoll(int) {
     if (++polls() == 25) std::remove(getCatalogueLockName().c_str());
   }
@@ -57,16 +91,14 @@
 }
 
 TEST_F(CatalogueLockTest, RemoveWithoutHoldingLeavesTheFile) {
-  const std::string foreign = "elsewhere.example.org 4242 77 beef\n";
-  std::ofstream(lock()) << foreign;
-  removeLock();
-  EXPECT_EQ(readFile(lock()), foreign);
+  plantLock(kForeignOwner);
+  removeLock();
+  EXPECT_EQ(readFile(lock()), kForeignOwner);
 }
 
 TEST_F(CatalogueLockTest, OverwrittenLockIsLostAndWaitedFor) {
   obtainLock();
-  const std::string foreign = "elsewhere.example.org 4242 77 beef\n";
-  std::ofstream(lock()) << foreign;
+  plantLock(kForeignOwner);
   capture.clear();
   EXPECT_EQ(checkLock(), 0);
   EXPECT_EQ(capture.stdoutText, "Incorrect file-id (4242 != " + std::to_string(getpid()) + ")\n");
@@ -81,7 +113,7 @@
 }
 
 TEST_F(CatalogueLockTest, OldFreeMarkAndDeadOwnersDoNotBlock) {
-  std::ofstream(lock()) << "0\n";
+  plantLock("0\n");
   obtainLock();
   EXPECT_EQ(polls(), 0);
   EXPECT_EQ(checkLock(), 1);
@@ -90,7 +122,55 @@
   pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  std::ofstream(lock()) << getCurrentHostName() << " " << gone << " 5 feed\n";
+  plantLock(localOwner(gone, 5));
+  obtainLock();
+  EXPECT_EQ(polls(), 0);
+  EXPECT_EQ(checkLock(), 1);
+  removeLock();
+}
+
+// An owner on this host is judged by its process, not by the age of its lock.
+TEST_F(CatalogueLockTest, LiveLocalOwnerIsWaitedForHoweverOldItsLock) {
+  IdleProcess owner;
+  const long long start = processStartTime(owner.pid());
+  ASSERT_NE(start, -1);
+  plantLock(localOwner(owner.pid(), start));
+  ageLock(900);
+  capture.clear();
+  obtainLock();
+  EXPECT_EQ(polls(), 25);
+  const std::string message = "Waiting for process " + std::to_string(owner.pid()) + "\n";
+  EXPECT_EQ(capture.stdoutText, message + message);
+  EXPECT_EQ(checkLock(), 1);
+  removeLock();
+}
+
+// The owner is gone and its process id now belongs to a process started at another time.
+TEST_F(CatalogueLockTest, ReusedProcessIdDoesNotBlock) {
+  IdleProcess stranger;
+  const long long start = processStartTime(stranger.pid());
+  ASSERT_NE(start, -1);
+  plantLock(localOwner(stranger.pid(), start + 1000));
+  obtainLock();
+  EXPECT_EQ(polls(), 0);
+  EXPECT_EQ(checkLock(), 1);
+  removeLock();
+}
+
+// A killed holder cannot release its lock; the next process takes it over at once.
+TEST_F(CatalogueLockTest, LockOfAKilledHolderDoesNotBlock) {
+  const pid_t holder = fork();
+  if (holder == 0) {
+    setOutputSink([](Channel, const char*, std::size_t) {});
+    obtainLock();
+    raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const LockFileContent left = readLockFile(lock());
+  EXPECT_EQ(left.kind, LockFileContent::Kind::Token);
+  EXPECT_EQ(left.pid, static_cast<long>(holder));
   obtainLock();
   EXPECT_EQ(polls(), 0);
   EXPECT_EQ(checkLock(), 1);
@@ -102,7 +182,7 @@
 // and is taken without waiting for ourselves.
 TEST_F(CatalogueLockTest, OwnClaimPutBackByAStaleLockBreakerIsTaken) {
   const std::string own = makeLockToken();
-  std::ofstream(lock()) << own;
+  plantLock(own);
   obtainLock();
   EXPECT_EQ(polls(), 0);
   EXPECT_EQ(checkLock(), 1);
@@ -112,9 +192,16 @@
 }
 
 TEST_F(CatalogueLockTest, ForeignLockIsBrokenAfterTheStaleLimit) {
-  std::ofstream(lock()) << "elsewhere.example.org 4242 77 beef\n";
-  struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, lock().c_str(), old, 0), 0);
+  plantLock(kForeignOwner);
+  ageLock(300);  // within the limit of 600 seconds: waited for
+  obtainLock();
+  EXPECT_EQ(polls(), 25);
+  EXPECT_EQ(checkLock(), 1);
+  removeLock();
+
+  polls() = 0;
+  plantLock(kForeignOwner);
+  ageLock(900);  // past the limit: broken at once
   obtainLock();
   EXPECT_EQ(polls(), 0);
   EXPECT_EQ(checkLock(), 1);
